The busy-job test in the disc set suite runs two jobs that always use the same recorder. A work folder that is busy on its own is therefore never tried, and a failure does not say which combination broke. Please cover a second job that shares only the work folder, and make failures name their case. The first job's disc should also be verified after the refusal, and the refused creator should succeed once the first job has ended. Finally, cover a job started from another job's final report, since the library promises that the folder and the recorder are free by then.

The present loop runs over `same_folder` with the values true and false, and the second job always goes to the default drive, because `MakeDisc(second, 2, 0, &refused)` passes no drive. With true, the second job collides on the work folder and on the recorder at once. With false, it collides on the recorder alone. So the recorder is busy in both rounds, and if the library stopped guarding the work folder, both rounds would probably still end in code 12 because of the recorder.

The missing combination is a shared folder with a free recorder. `MakeDisc` already takes a drive index as its last argument, so a second virtual drive is enough to build it. I replace the bool with a small `BusyCase` record holding a name, whether the folder is shared, and the drive. The existing two combinations stay as the first two cases, and "folder alone" with drive 1 is the third. `SCOPED_TRACE` puts the name into any failure, which a bare bool in a loop cannot do.

I considered splitting this into three separate tests with a shared helper. That would spread one rule over several names and drop the existing test name, while the body is identical apart from the folder and the drive. A table keeps the refusal checks in one place, so each case gets the same `ElementsAre(12)` and the same text ending.

As an example, take the shared folder with the second job on drive 1. The present lines cannot express it: for `same_folder` equal to true the second job goes to drive 0. With the new case the refusal can only come from the work folder, and I expect codes of exactly 12 and a failure text ending in " - in use by another disc job". This relies on the library taking the folder lock before it reports any progress. That is probably so, since a job refused on the recorder alone already reports nothing but 12.

The test name says that the second job touches nothing, yet the only trace it looks for is a `Burn` folder in `other_work`. In the folder-only case that says little, because the second job uses `work_`. I therefore read the "written" value of drive 1's medium before the jobs and compare it after the refusal. I compare the two readings instead of expecting a particular text, so the check does not depend on how the rig spells an unwritten medium. The first job now runs with verification on, so its final code 10 also means that its disc read back correctly after the intrusion, and I check that 8, 9 and 10 come in that order.

A refusal should also not outlast its cause. After the checks, the same `second` creator makes its disc again on the same drive and must end with 10. This has to come after the comparison of drive 1's medium and after the `Burn` check, because a successful job legitimately writes to the drive and uses its work folder. The earlier reading is taken inside the loop, so a retry in one case cannot spoil the comparison in another.

The remaining gap is the moment of handover. The public header promises that the final report is a job's last act on the work folder and the recorder, so that a job started from it finds both free. A retry after `MakeDisc` returns does not pin that down, because by then the callback has returned as well. The new test starts disc 2 from inside the hook when disc 1 reports 10, using a second creator on the same folder and drive. If the library released either lock only after the callback, `next` would hold 12.

For that test I expect 4, 7, 8 and 10 in order in `next`. Code 7 belongs there because the medium is rewritable and disc 1 has just been written to it, so it is erased first. I read the codes from the log and do not wait on `next`, because if the hook never fires, a wait would hang while an empty list simply fails the check. `FinalReports()` equal to 1 guards against a repeated ending, and the last check makes sure that no `Burn` folder stays in the shared work folder.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/text.h"
 #include "support/rig/drive_rig.h"
@@ -14,6 +16,13 @@
 class DiscSetTest : public DriveRig {
  protected:
   DiscSetTest() { MakeSource(); }
+};
+
+// What a second job shares with a first one that holds work_ and drive0.
+struct BusyCase {
+  const char* name;
+  bool same_folder;
+  std::int32_t drive;
 };
 
 TEST_F(DiscSetTest, TwoDiscSetWithVerificationReadsBackWithOtherTools) {
@@ -49,21 +58,47 @@
   AddDrive("drive0", IMAPI_MEDIA_TYPE_DVDPLUSRW);
   const fs::path other_work = temp_.path() / "other";
   fs::create_directories(other_work);
-  for (bool same_folder : {true, false}) {
+  AddDrive("drive1", IMAPI_MEDIA_TYPE_DVDPLUSRW);
+  for (const BusyCase& busy : {BusyCase{"folder and recorder", true, 0},
+                               BusyCase{"recorder alone", false, 0},
+                               BusyCase{"folder alone", true, 1}}) {
+    SCOPED_TRACE(busy.name);
+    const std::string before = Medium("drive1", "written");
     Tessaline first = SystemCreator(work_);
-    Tessaline second = SystemCreator(same_folder ? work_ : other_work);
+    Tessaline second = SystemCreator(busy.same_folder ? work_ : other_work);
     StatusLog own, refused;
     own.SetHook([&](const StatusReport& report) {
       if (report.code == 8 && refused.Reports().empty()) {
-        MakeDisc(second, 2, 0, &refused);
+        MakeDisc(second, 2, 0, &refused, busy.drive);
       }
     });
-    EXPECT_EQ(MakeDisc(first, 2, 0, &own).code, 10);
+    // Verification shows that the refused job left the first one's disc whole.
+    EXPECT_EQ(MakeDisc(first, 2, 1, &own).code, 10);
+    EXPECT_TRUE(HoldsInOrder(own.Codes(), {8, 9, 10}));
     EXPECT_THAT(refused.Codes(), ::testing::ElementsAre(12));
     EXPECT_THAT(refused.FailureText(),
                 ::testing::EndsWith(L" - in use by another disc job"));
     EXPECT_FALSE(fs::exists(other_work / "Burn"));
+    EXPECT_EQ(Medium("drive1", "written"), before);
+    // The refusal lasts no longer than the first job.
+    StatusLog retried;
+    EXPECT_EQ(MakeDisc(second, 2, 0, &retried, busy.drive).code, 10);
   }
+}
+
+TEST_F(DiscSetTest, JobStartedFromAFinalReportFindsFolderAndRecorderFree) {
+  AddDrive("drive0", IMAPI_MEDIA_TYPE_DVDPLUSRW);
+  Tessaline first = SystemCreator(work_);
+  Tessaline second = SystemCreator(work_);
+  StatusLog own, next;
+  own.SetHook([&](const StatusReport& report) {
+    if (report.code == 10) MakeDisc(second, 2, 0, &next);
+  });
+  EXPECT_EQ(MakeDisc(first, 1, 0, &own).code, 10);
+  // The medium that disc 1 was written to is erased and written again.
+  EXPECT_TRUE(HoldsInOrder(next.Codes(), {4, 7, 8, 10}));
+  EXPECT_EQ(next.FinalReports(), 1);
+  EXPECT_FALSE(fs::exists(work_ / "Burn"));
 }
 
 }  // namespace
